The cvar tests mostly try values well inside a range or far outside it, so an off-by-one at an end could go unnoticed. For example, a text of the longest permitted length is never parsed, only one that is a character too long.

Please pin down both ends of the ranges for int, float and string cvars: at registration, when parsing, when stepping and from the console line. A value on a limit must be accepted, and one past it refused or, for steps, clamped. The same should hold for the program's own table, for each row with a range.

The cvar code promises inclusive ranges. Its messages print them as [1,19] or [0.001,100.000], and a reader takes both numbers to be usable values. A test that only tries a value in the middle and another far outside does not hold the code to that promise, because a comparison that is off by one passes it. I want cases that sit exactly on a limit, paired with cases just past it.

The text rows in the parse table show the gap best. Around "hello" there is an empty string and a string of twenty characters, both refused with the [1,19] message. Suppose the length check refused nineteen characters as well. Under the present rows "hello" is stored, the empty string is refused and the twenty characters are refused, so everything passes. With a row for "0123456789012345678", which has nineteen characters, the same faulty check returns false where true is expected, and the formatted value is "abc" instead of the text. A single "h" does the same job at the minimum of 1.

The numeric rows need the same treatment. The real rows refuse 0, nan and 1e300, and 1e300 is so far above 100 that it says little about where the upper limit lies. I use "100", which must be stored and printed as 100.000, and "100.5", which must be refused and leave the default 1.000. For ints I use the cvar named wide, since its range runs from -1000 to 1000 and therefore also covers a negative minimum. Its four rows are -1000, 1000, -1001 and 1001, and the refused ones leave its default of 0. One more row gives number 100001, the first int above its maximum.

Registration has its own range check on the default value. The lines I build on confirm that v, f and s keep 7, 7.0f and "keep" after refused registrations. What I want next to them is the accepting side: a default equal to the minimum or the maximum returns 0 and is written to the variable. The string s has eight bytes, so the seven characters of "1234567" plus the terminator fill it exactly, and that is the longest default I can safely register there.

I also want two refusals at registration that come after the variables hold a limit. After v holds 10 and f holds 100, a default of -1 for the int and 100.5 for the float must return 1 and leave both values alone. That keeps the check from passing merely because the variable still has its starting value. These cvars point at locals of the test body, so nothing may use them after it ends, and I register them without a callback.

Stepping is different because it clamps where the parser refuses. The declared contract of cvar_step is that it returns false for a step of 0, an unusable step or a cvar of another type. Running into a limit is none of these, so the expected result is true even when the value was already on the limit. A row that starts number at 100000 and increments it therefore expects true and 100000.

The multiple-seeking operations deserve limits that are not multiples of the step. From 1000 by 7, CVAR_INCS heads for 1001, because 1000 is not a multiple of 7 and 143 times 7 is 1001. The value must then come back to 1000. CVAR_DECS from -1000 by 7 mirrors this at the other end. For real, 100 by 0.75 heads for 100.5 and must stay at 100, while 0.001 by 0.25 heads for 0 and must stay at 0.001. The loop already compares with EXPECT_FLOAT_EQ, so 0.001f needs no special handling.

The console rows join these rules together. The line "wide -1000;wide -1001;wide" should print the accepted value, then the range error, then -1000 again, and the callback should run once. That shows two things the direct parser calls do not: the refusal does not notify the owner, and the value set earlier on the same line survives. The corresponding line for real uses 100 and 100.5. For text I run the longest accepted string and then one that is a character longer.

I put those rows between the existing "number 200000" and "color 12345" rows instead of at the end of the table. The row for real leaves its value at 100, and rows start from a reset anyway, but keeping the color row last means that no cvar is left off its default when the loop finishes. That is safer for any check that follows the loop.

The program's own table needs something other than hand-written rows. Listing limits for every setting would copy the table into the test and go stale with each new setting. Each CvarRow already carries min_int, max_int, min_float and max_float, so I derive the texts from the row itself. For an int this is the limit as a decimal number, for a float it is the limit with three decimals, and for a string it is a run of that many x characters. Bool and color rows have no range to try, so they are skipped.

Writing the limit the way cvar_format prints it makes one string serve as both the input and the expected result. With zoom, whose range is 0.01 to 100, the test parses "0.010", expects "0.010" back, then parses "-0.990000" and expects a refusal with the value still at "0.010". Then it does the same with "100.000" and "101.000000". The error text is built from the same limits, so the message is held to the range it describes. Strings have a shortest length of 0 in this table, so there is nothing below that limit and only the upper end has a refusal.

There is a second benefit for strings. Their variables are fields of CvarValues, one after another, and each field should hold the maximum length plus a terminator. If a row's maximum were larger than its field allows, the text would run into what follows. Checking the value immediately after the write would not notice, because the text is still intact at that moment. I therefore read all the ranged rows once more after the loop: a later row that was written over the tail of an overlong string makes that string differ from its limit.

The parser is called directly for the table instead of going through csys_execute. A console argument is limited to 127 characters, while some settings allow 255, so the longest texts could not be typed as one argument. The buffer for the formatted value must hold those 255 characters too, and 512 bytes leaves room. I expect cvar_format to return password settings unmasked, because its contract gives a string as is and reserves the mask for cvar_print.

All of this stays within the tests, and the expectations follow from the declared contracts and the range messages. The helpers I need are small functions beside the table test, built from std::to_string, snprintf and std::string. A failure prints the name of the row, which matters in a loop over so many settings, since the line number alone would not tell which one is wrong.

@@ -88,6 +88,25 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(f, 7.0f);
     EXPECT_STREQ(s, "keep");
+    // Both ends belong to the range: a default exactly on a limit is accepted and written.
+    EXPECT_EQ(csys_add_cvar_int(&cs, "i_low", &v, 0, 0, 10, 0, nullptr), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(csys_add_cvar_int(&cs, "i_high", &v, 10, 0, 10, 0, nullptr), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(csys_add_cvar_float(&cs, "f_low", &f, 0.01f, 0.01f, 100.0f, 0, nullptr), 0);
+    EXPECT_EQ(f, 0.01f);
+    EXPECT_EQ(csys_add_cvar_float(&cs, "f_high", &f, 100.0f, 0.01f, 100.0f, 0, nullptr), 0);
+    EXPECT_EQ(f, 100.0f);
+    EXPECT_EQ(csys_add_cvar_string(&cs, "s_low", s, "x", 1, 7, 0, nullptr), 0);
+    EXPECT_STREQ(s, "x");
+    // Seven characters and the terminator fill s exactly.
+    EXPECT_EQ(csys_add_cvar_string(&cs, "s_high", s, "1234567", 1, 7, 0, nullptr), 0);
+    EXPECT_STREQ(s, "1234567");
+    // The ends not tried above: an int below its minimum and a float above its maximum.
+    EXPECT_EQ(csys_add_cvar_int(&cs, "i_below", &v, -1, 0, 10, 0, nullptr), 1);
+    EXPECT_EQ(csys_add_cvar_float(&cs, "f_above", &f, 100.5f, 0.01f, 100.0f, 0, nullptr), 1);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(f, 100.0f);
     // Names: valid, unique across the tables.
     EXPECT_EQ(csys_add_cvar_color(&cs, "flag", color, c, 0, nullptr), 1);
     EXPECT_EQ(csys_add_cvar_color(&cs, "alias", color, c, 0, nullptr), 1);
@@ -126,11 +145,19 @@
         {"number", "99999999999999999999", false, "1000",
          "error: value for \"number\" must be in range [0,100000]"},
         {"number", "abc", true, "0", ""},
+        {"number", "100001", false, "1000", "error: value for \"number\" must be in range [0,100000]"},
+        // Both limits of a range that reaches below zero, then the first value past each.
+        {"wide", "-1000", true, "-1000", ""},
+        {"wide", "1000", true, "1000", ""},
+        {"wide", "-1001", false, "0", "error: value for \"wide\" must be in range [-1000,1000]"},
+        {"wide", "1001", false, "0", "error: value for \"wide\" must be in range [-1000,1000]"},
         {"real", "2.5", true, "2.500", ""},
         {"real", "0.001", true, "0.001", ""},  // the lowest value as written
         {"real", "0", false, "1.000", "error: value for \"real\" must be in range [0.001,100.000]"},
         {"real", "nan", false, "1.000", "error: value for \"real\" must be in range [0.001,100.000]"},
         {"real", "1e300", false, "1.000", "error: value for \"real\" must be in range [0.001,100.000]"},
+        {"real", "100", true, "100.000", ""},  // the highest value
+        {"real", "100.5", false, "1.000", "error: value for \"real\" must be in range [0.001,100.000]"},
         {"color", "F00", true, "FF0000FF", ""},
         {"color", "F00A", true, "FF0000AA", ""},
         {"color", "12ab34", true, "12AB34FF", ""},
@@ -139,6 +166,8 @@
         {"color", "GG0000", false, "FFFFFFFF", "error: color must be specified in format: RRGGBB(AA) or RGB(A)"},
         {"color", "", false, "FFFFFFFF", "error: color must be specified in format: RRGGBB(AA) or RGB(A)"},
         {"text", "hello", true, "hello", ""},
+        {"text", "h", true, "h", ""},  // the shortest length
+        {"text", "0123456789012345678", true, "0123456789012345678", ""},  // the longest, 19
         {"text", "", false, "abc", "error: length of \"text\" must be in range [1,19]"},
         {"text", "01234567890123456789", false, "abc", "error: length of \"text\" must be in range [1,19]"},
     };
@@ -243,6 +272,18 @@
         {"real", 1.0, CVAR_INC, "1e300", nullptr, true, 100.0},
         {"real", 1.0, CVAR_INCS, "1e300", nullptr, false, 1.0},
         {"flag", 1, CVAR_INC, nullptr, nullptr, false, 1},
+        // A step that meets a limit is clamped and still counts as stored, even when the value was
+        // on the limit before. The multiples of 7 next to the limits of "wide" are 1001 and -1001,
+        // and the multiple of 0.75 above 100 is 100.5, so these must come back to the limit.
+        {"number", 100000, CVAR_INC, nullptr, nullptr, true, 100000},
+        {"number", 0, CVAR_DEC, nullptr, nullptr, true, 0},
+        {"wide", 995, CVAR_INC, "10", nullptr, true, 1000},
+        {"wide", -995, CVAR_DEC, "10", nullptr, true, -1000},
+        {"wide", 1000, CVAR_INCS, "7", nullptr, true, 1000},
+        {"wide", -1000, CVAR_DECS, "7", nullptr, true, -1000},
+        {"real", 99.5, CVAR_INC, nullptr, nullptr, true, 100.0},
+        {"real", 100.0, CVAR_INCS, "0.75", nullptr, true, 100.0},
+        {"real", 0.001, CVAR_DECS, "0.25", nullptr, true, 0.001f},
     };
     for (const StepCase& c : cases) {
         Cvar* cv = cvar(c.cvar);
@@ -313,6 +354,14 @@
         {"decs real 0.25", "real = 0.750", 1},
         {"number 1 2", "error: usage: <cvar> (<value>)", 0},
         {"number 200000", "error: value for \"number\" must be in range [0,100000]", 0},
+        // A limit is stored and counts; the value past it is refused and leaves the limit in place.
+        {"wide -1000;wide -1001;wide",
+         "wide = -1000\nerror: value for \"wide\" must be in range [-1000,1000]\nwide = -1000", 1},
+        {"real 100;real 100.5;real",
+         "real = 100.000\nerror: value for \"real\" must be in range [0.001,100.000]\nreal = 100.000", 1},
+        {"number 99995;inc number 10", "number = 99995\nnumber = 100000", 2},
+        {"text 0123456789012345678", "text = \"0123456789012345678\"", 1},
+        {"text 01234567890123456789", "error: length of \"text\" must be in range [1,19]", 0},
         {"color 12345", "error: color must be specified in format: RRGGBB(AA) or RGB(A)", 0},
     };
     for (const CommandCase& c : cases) {
@@ -459,6 +508,72 @@
     EXPECT_EQ(run("decs zoom 0.25"), "zoom = 1.000");
 }
 
+// Int, float and string rows have a range to try; bool and color rows have none.
+bool has_limits(const CvarRow& row) {
+    return row.type == CVAR_INT || row.type == CVAR_FLOAT || row.type == CVAR_STRING;
+}
+
+// One end of a row's range, written as cvar_format prints it, so that the same text serves as input
+// and as expected value. The limits of a string are lengths, so its text is a run of that length.
+std::string limit_text(const CvarRow& row, bool highest) {
+    if (row.type == CVAR_INT) return std::to_string(highest ? row.max_int : row.min_int);
+    if (row.type == CVAR_STRING) {
+        return std::string(static_cast<size_t>(highest ? row.max_int : row.min_int), 'x');
+    }
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.3f", highest ? row.max_float : row.min_float);
+    return buffer;
+}
+
+// A value outside the same end: one further for numbers, one character more for strings, which are
+// only tried past their longest length.
+std::string past_limit_text(const CvarRow& row, bool highest) {
+    if (row.type == CVAR_INT) return std::to_string(highest ? row.max_int + 1 : row.min_int - 1);
+    if (row.type == CVAR_FLOAT) return std::to_string(highest ? row.max_float + 1 : row.min_float - 1);
+    return std::string(static_cast<size_t>(row.max_int) + 1, 'x');
+}
+
+std::string range_error(const CvarRow& row) {
+    const std::string name = std::string("\"") + row.name + "\" must be in range [";
+    if (row.type == CVAR_STRING) {
+        return "error: length of " + name + std::to_string(row.min_int) + "," + std::to_string(row.max_int) + "]";
+    }
+    return "error: value for " + name + limit_text(row, false) + "," + limit_text(row, true) + "]";
+}
+
+// The limits come from the rows themselves, so a new setting is covered without a case of its own.
+TEST_F(CvarTable, RowsTakeTheirLimitsAndRefuseValuesPastThem) {
+    ASSERT_EQ(cvar_table_register(&cs, &values, nullptr), 0);
+    // The longest strings of the table have 255 characters.
+    char buffer[512];
+    for (const CvarRow& row : cvar_table_rows()) {
+        if (!has_limits(row)) continue;
+        Cvar* cv = csys_find_cvar(&cs, row.name);
+        ASSERT_NE(cv, nullptr) << row.name;
+        for (bool highest : {false, true}) {
+            const std::string limit = limit_text(row, highest);
+            EXPECT_TRUE(cvar_parse(cv, limit.c_str(), csys_test::capture_error)) << row.name << " " << limit;
+            cvar_format(cv, buffer, sizeof buffer);
+            EXPECT_EQ(buffer, limit) << row.name;
+            EXPECT_EQ(take_output(), "") << row.name;
+            // The shortest length in the table is 0, and no text is shorter than that.
+            if (row.type == CVAR_STRING && !highest) continue;
+            const std::string past = past_limit_text(row, highest);
+            EXPECT_FALSE(cvar_parse(cv, past.c_str(), csys_test::capture_error)) << row.name << " " << past;
+            cvar_format(cv, buffer, sizeof buffer);
+            EXPECT_EQ(buffer, limit) << row.name;
+            EXPECT_EQ(take_output(), range_error(row)) << row.name;
+        }
+    }
+    // Every row with a range now holds its highest value. A string longer than its field would have
+    // lost its tail to a row written after it, which the checks above come too early to see.
+    for (const CvarRow& row : cvar_table_rows()) {
+        if (!has_limits(row)) continue;
+        cvar_format(csys_find_cvar(&cs, row.name), buffer, sizeof buffer);
+        EXPECT_EQ(buffer, limit_text(row, true)) << row.name;
+    }
+}
+
 int g_hook_calls[CVAR_HOOK_COUNT];
 // Callbacks get no argument saying which hook fired, so the number is a template parameter and
 // each instantiation is a separate function with its own counter.
